The tests for our two hash functions check their general guarantees on very few inputs. For `HashSpan64`, sensitivity to each byte and independence from alignment are tried on one 200-byte input, with only the lowest bit of each byte flipped and only one shifted copy. A fault in short inputs, in a high bit or at another alignment would not fail these checks. Please have them cover each length from 1 to 200 bytes, each bit and each alignment within eight bytes. Zero-filled inputs of different lengths should also hash apart, and `HashIntPair64` should be checked bit by bit and for argument order.

The test `DependsOnEveryByteAndNotOnAlignment` states two general properties of `HashSpan64` but tries both on a single input, the first 200 bytes of the test data. It flips bit 0 of each byte in turn and expects a different hash. It then copies the same 200 bytes to index 1 of a second vector and expects the same hash. Both checks are right, but the name promises more than one length, one bit position and one shift can show.

The length is the most important limit. The test's own comment says that a long input walks the 64-byte chunk loop, so 200 bytes exercise that loop and its tail. The comment above the reference cases speaks of branches and boundaries by length, which means that shorter inputs take other paths. The reference values do pin those paths, but each value fixes one input only. A short-input path that ignored a byte or read a word wrongly at some address would be tested for that here only by luck.

The mask is the second limit. `input[i] ^= 1` touches only the lowest bit of each byte. Take a one-byte input as an example: the present test never hashes one, while the new test flips each of its 8 bits and expects a new hash every time. For the 200-byte input, the present loop makes 200 comparisons and the new one makes 1600, one per bit. A fault that drops the high bits of a byte, for instance through a wrong shift, can pass the first set but not the second.

I want the new loops to include the present check, not to replace it with a different sample. So the inputs are prefixes of the same data, `data.begin()` to `data.begin() + length`, with `length` running from 1 to `kMaxPropertyLength`, which is 200. At the last length the input is exactly the one used now, and bit 0 of every byte is among the bits flipped. I could take inputs from offset `length * length`, as the reference cases do, but then today's 200-byte input would no longer be tried, and nothing would be gained in return.

Running through all the lengths is also simpler than choosing a few. A short list such as 1, 16, 17 and 64 would have to match the implementation's branches, and someone would have to keep it correct. A plain loop needs no such knowledge and also covers the lengths between the boundaries. The cost stays modest: the lengths from 1 to 200 add up to 20100 bytes, so the bit test makes 160800 comparisons on inputs of at most 200 bytes each. That should be small for a unit test, so I see no reason to sample.

Alignment becomes a test of its own, because a failure there means something different from a lost bit. The present copy starts at index 1, so it tries one shift. The new test copies each prefix to offsets 0 to 7 of a buffer that has eight spare bytes. Eight consecutive offsets cover every address modulo 8, wherever the vector's storage happens to start, which is why offset 0 is included. The span passed to `HashSpan64` has to be `subspan(offset, length)` with an explicit length, since the spare bytes at the end are not part of the input.

Neither property says anything about the length itself. Flipping bits compares inputs of equal size, so a hash that padded short inputs with zeros and forgot the size could still pass. Zero-filled inputs are the sharpest probe for that, because their bytes give no help. The new test hashes 0 to 200 zero bytes and inserts each result into a `std::set`, and a failed insertion names the length that repeats an earlier hash. Starting at 0 is sound, because the header gives the empty span a defined value.

`HashIntPair64` has a similar gap in a milder form. Its documented rule multiplies each 32-bit half by its own constant and sums the products. The table combines a few small values with the case where every half is at its maximum. That last case would notice a lost bit, but it would not say which one. Because the rule is exact, I can expect exact values for each single bit. Bit 33 of `first` alone must give 2 * 619063811, which is 1238127622, and bit 5 of `first` must give 32 * 842304669, which is 26953749408.

Argument order deserves its own row in that table. The present mixed case has halves 2 and 3 in `first` and 5 and 7 in `second`, and its sum is 26872874717. With the arguments swapped, the same rule gives 18421993343. Stating that second sum in the same form as the first shows plainly that the pair is ordered.

The failure messages have to carry the length with the bit or offset, since a bare mismatch inside nested loops would be hard to trace. The file also needs `<set>` for the new container, and I include `<span>` directly because the tests use `std::span` themselves. The expectations rest on the documented behaviour of the two functions. The inequality checks are not proofs, since any 64-bit hash can collide, but the inputs are fixed, so the outcome is the same on every run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,10 @@
   }
   return data;
 }
+
+// The property tests below try each length up to this one: short inputs, whole
+// 64-byte chunks, and chunks followed by a tail.
+constexpr size_t kMaxPropertyLength = 200;
 
 // Each case hashes `length` bytes from offset length * length, as CityHash's
 // tests do; the lengths cover every branch and its boundaries.
@@ -52,21 +58,43 @@
   EXPECT_EQ(0x5fb5e48ac7b7fa4fULL, HashSpan64(data)) << "whole 1 MiB";
 }
 
-TEST(HashSpan64, DependsOnEveryByteAndNotOnAlignment) {
+TEST(HashSpan64, DependsOnEveryBitAtEachLength) {
   const std::vector<uint8_t> data = MakeCityTestData();
-  // A long input walks the 64-byte chunk loop; flipping any single byte, in
-  // a chunk or in the tail, must change the hash.
-  std::vector<uint8_t> input(data.begin(), data.begin() + 200);
-  const uint64_t original = HashSpan64(input);
-  for (size_t i = 0; i < input.size(); ++i) {
-    input[i] ^= 1;
-    EXPECT_NE(original, HashSpan64(input)) << "byte " << i;
-    input[i] ^= 1;
+  // Flipping any single bit, in a chunk or in the tail, must change the hash.
+  for (size_t length = 1; length <= kMaxPropertyLength; ++length) {
+    std::vector<uint8_t> input(data.begin(), data.begin() + length);
+    const uint64_t original = HashSpan64(input);
+    for (size_t bit = 0; bit < 8 * length; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+      input[bit / 8] ^= mask;
+      EXPECT_NE(original, HashSpan64(input)) << "length " << length << ", bit " << bit;
+      input[bit / 8] ^= mask;
+    }
   }
-  // The same bytes at an odd address hash the same.
-  std::vector<uint8_t> shifted(input.size() + 1);
-  std::copy(input.begin(), input.end(), shifted.begin() + 1);
-  EXPECT_EQ(original, HashSpan64(std::span<const uint8_t>(shifted).subspan(1)));
+}
+
+TEST(HashSpan64, DoesNotDependOnAlignment) {
+  const std::vector<uint8_t> data = MakeCityTestData();
+  // Eight consecutive offsets cover every address modulo 8.
+  for (size_t length = 1; length <= kMaxPropertyLength; ++length) {
+    const std::vector<uint8_t> input(data.begin(), data.begin() + length);
+    const uint64_t original = HashSpan64(input);
+    std::vector<uint8_t> shifted(length + 8);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::copy(input.begin(), input.end(), shifted.begin() + offset);
+      EXPECT_EQ(original, HashSpan64(std::span<const uint8_t>(shifted).subspan(offset, length)))
+          << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
+TEST(HashSpan64, TellsZeroFilledInputsApartByLength) {
+  const std::vector<uint8_t> zeros(kMaxPropertyLength);
+  std::set<uint64_t> hashes;
+  for (size_t length = 0; length <= kMaxPropertyLength; ++length) {
+    const uint64_t hash = HashSpan64(std::span<const uint8_t>(zeros).first(length));
+    EXPECT_TRUE(hashes.insert(hash).second) << "length " << length;
+  }
 }
 
 TEST(HashIntPair64, WeighsEachHalfByItsConstant) {
@@ -83,6 +111,9 @@
       {0, 1ULL << 32, 3309708029ULL},
       {(2ULL << 32) | 3, (5ULL << 32) | 7,
        3 * 842304669ULL + 2 * 619063811ULL + 7 * 937041849ULL + 5 * 3309708029ULL},
+      // The same two values swapped: the order counts.
+      {(5ULL << 32) | 7, (2ULL << 32) | 3,
+       7 * 842304669ULL + 5 * 619063811ULL + 3 * 937041849ULL + 2 * 3309708029ULL},
       // Every half at its maximum: the sum wraps at 64 bits.
       {~0ULL, ~0ULL, 0xffffffffULL * (842304669ULL + 619063811ULL + 937041849ULL + 3309708029ULL)},
   };
@@ -91,5 +122,17 @@
   }
 }
 
+TEST(HashIntPair64, WeighsEachBitByTheConstantOfItsHalf) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool low = bit < 32;
+    const uint64_t value = 1ULL << bit;
+    const uint64_t half = 1ULL << (bit % 32);
+    EXPECT_EQ(half * (low ? 842304669ULL : 619063811ULL), HashIntPair64(value, 0))
+        << "first, bit " << bit;
+    EXPECT_EQ(half * (low ? 937041849ULL : 3309708029ULL), HashIntPair64(0, value))
+        << "second, bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace base
